When a check fails in the map block fuzz target, the target just traps. Nothing says which expectation broke or which values were involved, and when a sound area does not open, the loader's own message is thrown away. Whoever looks at the crash has to replay the input in a debugger to learn even that much. Each failing check should state on standard error what it found and what it expected, including the loader's reason for a failed opening, before the target stops. What counts as a failure must stay the same, and a failure must still crash the target.

Every check in this target ends in a bare `__builtin_trap()`. That is right for a fuzzer, because the crash is what makes it keep the input, but the crash carries no information about the check. The conditions also combine several facts: the geometry check tests `gAreaWidth`, `gAreaHeight` and `gHeightBits` together, and the image check covers both a null image and a wrong size. Even with the source line known, the reader cannot tell which part was false or what the value was.

The opening is the worst case. The handler catches `const ZelError&` without naming it and traps, so the text that explains the failure is lost. `ZelError` derives from `std::runtime_error`, and the area's readers put their numbered message text into it, for example that a file cannot be opened or that a line does not parse. The target probably also keeps the area messages from being echoed to standard error, so nothing else is likely to show that text. Naming the exception and printing `error.what()` recovers it.

I add one small function, `Fail`, that writes a line to standard error and then traps. It is marked `[[noreturn]]`, so the code after a failed check still cannot run. `stderr` is unbuffered by default, so the line is out before the trap. The trap now sits one frame deeper, but the calling frame still tells the checks apart.

An `assert` would be shorter, but it disappears in a build with `NDEBUG` and prints only the expression, not the values. Letting the `ZelError` escape would show its text in many runtimes, but it would do nothing for the other checks, and it would lose the height bits that the input chose. Turning the area's message echo back on would cover only the loader. A function that takes a ready sentence serves all the checks in the same way.

Cost matters here, since the cell loop runs for every map point of every input of at least 3 bytes. The message strings are therefore built only inside the failing branches, and a passing input does no extra formatting. The one difference on the passing path is that `ReadHeight` and `ReadLandType` go into locals, so that the message can report the values that were tested. `ReadLandType` was already called whenever the height was in range, so a sound input makes the same reads as before.

The conditions themselves stay as they are. The incomplete-block check still compares `block.size() < kBlockBytes` with `incomplete.size() == 1`, and the next one still demands that the first reported block is `D` and is not missing. In that second case the message gives the reported name and whether it was called missing or incomplete, because either one can be the wrong part. An empty block is still expected to be reported once as present but short, since the target has just written the file.

Take an input whose block part is 10 bytes, and suppose that `IncompleteMapBlocks()` wrongly returns nothing. `kBlockBytes` is 2 * 8 * 6, so 96, and the condition compares true with false. Under the present lines the process traps without a word. Under the new lines it first prints "mapblocks_fuzz: 0 blocks are reported incomplete with block D of 10 bytes, a whole block being 96", and then it traps. With a 96-byte block and an empty list, both versions go on without output.

The renderer check gains the same way. Suppose `mapType` is 4, `zoom` is -1, `origin` is 9 and `RenderMapDib` returns null. Today that is a trap that looks the same as one for a wrong size. Afterwards the line reads "mapblocks_fuzz: map type 4 at zoom -1 and origin (9, 2) gives no image, not 16 x 8 pixels", where the 2 is `origin / 4`. An image of another size shows its width and height in place of "no image". The message must not touch `image` when it is null, so the size is read only in the branch where the image exists.

The comment at the top of the file describes what the target checks, so it should also say that a failing check explains itself. `std::fprintf` needs `<cstdio>`, which I include directly rather than leaning on another header. No new fuzz input is needed, because the set of accepted inputs does not change. To try the messages, it is enough to falsify an expectation by hand, such as the 16 in the geometry check, and confirm that the line appears and the process still dies from the trap.

@@ -1,9 +1,11 @@
 // The terrain block files of a map area on arbitrary contents, through the area's opening: one
 // block of two is the input (the first byte chooses the height bits). Every cell reads inside the
 // area's ranges, the raster's block reader agrees with the cell reader, a map renders at a type,
-// zoom and origin taken from the input, and a block shorter than a block is reported.
+// zoom and origin taken from the input, and a block shorter than a block is reported. A check
+// that fails says on standard error what it found, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,6 +19,14 @@
 namespace {
 constexpr int kBlockWidth = 8, kBlockHeight = 6;  // two blocks side by side: 16 x 6 map points
 constexpr size_t kBlockBytes = 2 * kBlockWidth * kBlockHeight;
+
+// Says what a failed check found and stops the target there, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "mapblocks_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // The map directory of the target, with the sound block A; D is the input's.
 // Never destroyed: the clean-up at exit still needs the name.
@@ -58,28 +68,45 @@
     WriteFuzzFile(dir + "/D", block);
     try {
         OpenMapArea(dir);
-    } catch (const ZelError&) {
-        __builtin_trap();  // the description files are sound: the opening must succeed
+    } catch (const ZelError& error) {
+        // The description files are sound: the opening must succeed.
+        Fail("the area with " + std::to_string(bits) + " height bits does not open: " + error.what());
     }
-    if (gAreaWidth != 16 || gAreaHeight != 6 || gHeightBits != bits) __builtin_trap();
+    if (gAreaWidth != 16 || gAreaHeight != 6 || gHeightBits != bits)
+        Fail("the area has " + std::to_string(gAreaWidth) + " x " + std::to_string(gAreaHeight) + " map points and " +
+             std::to_string(gHeightBits) + " height bits, not 16 x 6 and " + std::to_string(bits));
     const std::vector<IncompleteBlock> incomplete = IncompleteMapBlocks();
-    if ((block.size() < kBlockBytes) != (incomplete.size() == 1)) __builtin_trap();
-    if (!incomplete.empty() && (incomplete[0].name != "D" || incomplete[0].missing)) __builtin_trap();
+    if ((block.size() < kBlockBytes) != (incomplete.size() == 1))
+        Fail(std::to_string(incomplete.size()) + " blocks are reported incomplete with block D of " +
+             std::to_string(block.size()) + " bytes, a whole block being " + std::to_string(kBlockBytes));
+    if (!incomplete.empty() && (incomplete[0].name != "D" || incomplete[0].missing))
+        Fail("block " + incomplete[0].name + " is reported as " + (incomplete[0].missing ? "missing" : "incomplete") +
+             " instead of block D as incomplete");
     // The cells as the profiles read them and as the raster reads them, block by block.
     region cells(0, 0, gAreaWidth, gAreaHeight, 0);
     for (int y = 0; y < gAreaHeight; ++y)
         for (int x = 0; x < gAreaWidth; ++x) {
             const uint16_t cell = gAreaView->ReadCell(x, y);
-            if (cells.Cell(x, y) != cell) __builtin_trap();
-            if (gAreaView->ReadHeight(x, y) > gHeightMask || gAreaView->ReadLandType(x, y) >= kMaxLandTypes)
-                __builtin_trap();
+            if (cells.Cell(x, y) != cell)
+                Fail("map point " + PointText(x, y) + " reads " + std::to_string(cell) + " as a cell but " +
+                     std::to_string(cells.Cell(x, y)) + " in the raster");
+            const unsigned height = gAreaView->ReadHeight(x, y);
+            const unsigned landType = gAreaView->ReadLandType(x, y);
+            if (height > gHeightMask || landType >= kMaxLandTypes)
+                Fail("map point " + PointText(x, y) + " has height " + std::to_string(height) + " and land type " +
+                     std::to_string(landType) + ", out of range with " + std::to_string(bits) + " height bits");
         }
     // One map type an input: terrain, heights, relief, relief with elevation lines.
     static const int kMapTypes[] = {1, 2, 4, 12};
     const int mapType = kMapTypes[(data[1] >> 4) % 4];
     std::unique_ptr<MapDib> image =
         RenderMapDib(nullptr, MakeLightVector(1, 1, -3), origin, origin / 4, 16, 8, zoom, mapType);
-    if (!image || image->Width() != 16 || image->Height() != 8) __builtin_trap();
+    if (!image || image->Width() != 16 || image->Height() != 8) {
+        const std::string found =
+            image ? std::to_string(image->Width()) + " x " + std::to_string(image->Height()) : "no image";
+        Fail("map type " + std::to_string(mapType) + " at zoom " + std::to_string(zoom) + " and origin " +
+             PointText(origin, origin / 4) + " gives " + found + ", not 16 x 8 pixels");
+    }
     CloseMapArea();
     return 0;
 }
